parseHttpDate returns none for any date whose time is 23:59:60, although HTTP allows second 60 for a leap second. A server that answers during a leap second sends such a date, and we then lose an otherwise correct time. Please accept 23:59:60 in the three date forms when the date is 30 June or 31 December, from 1972 on. The result should be the midnight that directly follows, since QDateTime has no second 60. On other days, in earlier years, or at any other hour or minute, second 60 should still give none.

The rejection happens in readTime(). It reads the hour, the minute and the second as two digits each and passes them directly to QTime. The comment there says what follows: QTime ends at 23:59:59, so 24:00:00 and 23:59:60 both give none. For 24:00:00 that is right, because HTTP has no such hour. For 23:59:60 it is a gap, because the HTTP date grammar explicitly allows 60 as a second in order to express a leap second.

The practical effect is small but real. The uploader's backend passes a response's Date header to parseHttpDate and sets serverTime from the result. A response stamped in that one second therefore gives no server time at all, although the server has stated the time correctly. A leap second is also a moment at which clocks are easily wrong, so losing the server's view of the time then is unfortunate.

The first question is what value to return, because neither QTime nor QDateTime can hold a second 60. There are two candidates: repeat 23:59:59, or move on to 00:00:00 of the next day. I choose the midnight that follows. Unix time assigns the same number to the leap second and to that midnight, so the result agrees with what most other software computes. It also keeps 23:59:59 and 23:59:60 distinct, so two consecutive stamps from a server stay in order.

The second question is which dates may carry second 60. Simply accepting it everywhere would be the shortest solution, but the reader is deliberately strict, and 23:59:60 on an ordinary day in November is a broken stamp. UTC permits a leap second at the end of any month, yet all of them so far came on 30 June or 31 December. I therefore accept those two days only, and only from 1972, the year in which leap seconds began.

I considered a table of the exact dates on which leap seconds have occurred. It would be stricter for the past, but it would go out of date as soon as a new leap second is announced, and then the parser would again refuse a correct stamp. Two month and day pairs in leapSecondDays plus firstLeapSecondYear need no such maintenance. The price is that 31 December of a year without a leap second also passes, and the result is then at most a second away from the intended time, which I find acceptable.

The time and the date are known at different points. readTime() sees only the clock digits, while make() receives the year, month and day. So readTime() can decide that the hour is 23, the minute 59 and the second 60, but it cannot decide whether the day allows it. I let it return a small ClockTime that holds a valid QTime of 23:59:59 and a leapSecond mark, and make() does the rest once the date has proved valid. That keeps the calendar knowledge where the calendar check already is.

Passing the bare second 60 through to make() would also work, but then make() would have to build and validate the QTime itself. With ClockTime, the time in it is always valid, and the validity check in readTime() keeps its meaning. The layouts that pass the dereferenced result of readTime() to make(), as the RFC 850 one does, need no different call, and the three forms gain the same behaviour together, because the other two probably go through the same pair of functions.

Take "Sat, 31 Dec 2016 23:59:60 GMT". At present h is 23, m is 59 and s is 60, the QTime built from them is invalid, and readTime() returns nullopt, so the date is lost. With the new behaviour, leapSecond is true and the stored time is 23:59:59. make() builds the date 2016-12-31, canEndWithLeapSecond() finds the pair 12 and 31 in a year after 1972, and adding one second gives 2017-01-01 00:00:00 UTC.

Now take "Sun, 06 Nov 1994 23:59:60 GMT". Today it fails in readTime() for the same reason as the first example. Afterwards readTime() accepts the digits with the mark set, but make() finds that 6 November is not one of the two days and returns nullopt. The result for the caller is unchanged. The same holds for 31 December 1971, which is refused by the year check rather than by the day.

Second 60 in any other minute never gets that far. For 22:59:60 the mark stays false, the 60 goes into QTime unchanged, and isValid() fails as it does now. 24:00:00 is likewise still refused, as is a second of 61. The existing comment beside the check names 23:59:60 as a rejected value, which would no longer be true, so it has to be reworded. An ordinary time has the mark unset, and make() returns the same QDateTime for it as before.

The RFC 850 form needs one moment of thought, because its two-digit year is resolved before make() runs. With now in 2026, "76" becomes 2076 and stays, and a leap second on 31 December of that year comes back as 2077-01-01. I think that is right: the window concerns the year as written, and the carry into the next year is only a matter of representation. A short remark at that place prevents someone from taking it for an error. The definition of parseHttpDate deserves a similar remark, since the result can fall on the day after the written one.

A test should pin the accepted case in each of the three forms, with both 30 June and 31 December represented, and check that the December case carries into the next year. On the refusing side it should cover second 60 on an ordinary day, on 31 December 1971, and at 22:59:60, together with 24:00:00. An ordinary 23:59:59 on 31 December 2016 belongs there as well, because it must stay at that second and not move to midnight.

@@ -3,7 +3,8 @@
  * layout function builds its own Reader over the whole text, so a layout that fails halfway leaves
  * nothing behind for the next. Fields are read strictly left to right and the text must be used up
  * at the end, before make() checks the calendar date. The weekday must be a known name, but it is
- * not compared with the date.
+ * not compared with the date. A leap second, 23:59:60, is taken on the days that can end with one
+ * and comes back as the midnight right after it, because QTime has no second 60.
  */
 #include "platform/http_date.h"
 
@@ -19,6 +20,19 @@
                                               "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// The days that can end with a leap second. UTC allows one at the end of any month, but all of
+// them so far came at the end of June or of December, so 23:59:60 on another day is far more
+// likely a broken stamp than a real time.
+constexpr std::array<MonthDay, 2> leapSecondDays{{{6, 30}, {12, 31}}};
+
+// UTC has had leap seconds since this year.
+constexpr int firstLeapSecondYear = 1972;
 
 // A strict left-to-right reader: every expect* consumes exactly what it names or fails.
 class Reader {
@@ -71,7 +85,14 @@
     qsizetype pos_ = 0;
 };
 
-std::optional<QTime> readTime(Reader& in)
+// A time of day as the text gives it. QTime cannot hold 23:59:60, so a leap second is kept as
+// 23:59:59 with the mark set, until make() knows the date.
+struct ClockTime {
+    QTime time;
+    bool leapSecond = false;
+};
+
+std::optional<ClockTime> readTime(Reader& in)
 {
     auto h = in.digits(2);
     if (!h || !in.literal(":")) return std::nullopt;
@@ -79,17 +100,33 @@
     if (!m || !in.literal(":")) return std::nullopt;
     auto s = in.digits(2);
     if (!s) return std::nullopt;
-    QTime time(*h, *m, *s);
-    // QTime ends at 23:59:59, so 24:00:00 and 23:59:60 both give none.
+    // Only the last minute of a UTC day can have a second 60. Whether this day can is left to
+    // make().
+    const bool leapSecond = *h == 23 && *m == 59 && *s == 60;
+    QTime time(*h, *m, leapSecond ? 59 : *s);
+    // QTime ends at 23:59:59, so 24:00:00 and a second 60 in any other minute both give none.
     if (!time.isValid()) return std::nullopt;
-    return time;
-}
-
-std::optional<QDateTime> make(int year, int month, int day, QTime time)
+    return ClockTime{time, leapSecond};
+}
+
+bool canEndWithLeapSecond(QDate date)
+{
+    if (date.year() < firstLeapSecondYear) return false;
+    for (const MonthDay& last : leapSecondDays) {
+        if (date.month() == last.month && date.day() == last.day) return true;
+    }
+    return false;
+}
+
+std::optional<QDateTime> make(int year, int month, int day, const ClockTime& clock)
 {
     QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    const QDateTime result(date, clock.time, Qt::UTC);
+    if (!clock.leapSecond) return result;
+    if (!canEndWithLeapSecond(date)) return std::nullopt;
+    // From the stored 23:59:59 to the midnight that follows the leap second.
+    return result.addSecs(1);
 }
 
 std::optional<QDateTime> imfFixdate(QStringView text)
@@ -122,7 +159,8 @@
 
     const int nowYear = now.toUTC().date().year();
     // With now in 2026, "94" first becomes 2094, which is past 2076, and so 1994; "76" becomes
-    // 2076 and stays.
+    // 2076 and stays. The written year decides, even if make() then carries a leap second at its
+    // end into the next year.
     int year = nowYear - nowYear % 100 + *twoDigits;
     if (year > nowYear + 50) year -= 100;
     return make(year, month + 1, *day, *time);
@@ -152,6 +190,8 @@
 
 } // namespace
 
+// The result can lie on the day after the written one: "Sat, 31 Dec 2016 23:59:60 GMT" gives
+// 2017-01-01 00:00:00, the same moment that Unix time assigns to that leap second.
 std::optional<QDateTime> parseHttpDate(QStringView text, const QDateTime& now)
 {
     // The order does not change the result: a short weekday with a comma, a long weekday and a
